The headless tests for SdlApplication only cover runs that start properly and stop because their seconds are up, always with result 0. Nothing checks a game that ends its own run through the Director, with success or with failure, or a game that refuses to start. A broken exit code there would let a failed run pass as a good one. Cover both situations, including a failure followed by a clean end request. Also check that a run ended by its time limit or by the game tells the application to terminate exactly once.

FrameCounter, the test application here, always launches. Its applicationDidFinishLaunching runs a scene, schedules an update that does nothing but increment frames, and returns true. The table test then only varies the seconds and expects run() to give 0. So the only ending it exercises is the time limit, and the only result it expects from run() is success.

SdlApplication promises more than that. Its header says run() returns 1 when start-up fails or when the game ends the Director with a failure, and that finish() gives the same result for a run in steps. Scripts that start the game probably rely on that exit code, so a mistake there would be easy to miss and costly. I want tests that pin those results down.

The test application needs two settings for this. A launches flag, true by default, makes applicationDidFinishLaunching return false before it touches the Director. A list called endCodes holds the codes that the game passes to Director::end in its second frame. With the defaults the list is empty and the update still only counts, so the time-limit cases expect the same frame counts as before.

I use a list instead of a single code because of how Director::end combines requests: it keeps the largest code asked for. With the codes 1 and then 0, the first call sets the exit code to 1 and the second leaves it at 1, so run() should return 1. An implementation that kept the last request would return 0 and hide the failure, and a single code per case could not catch that. I stay with 0 and 1 because the header of run() promises 1 for a failure, and how a larger code comes out of run() is a question I do not want to settle here.

I choose the second frame so that the end request comes from a run that is already under way. The end cases still set seconds to 1, which is 60 steps of 1/60 s. If the platform ignored the end request, the run would stop at about 60 frames and the check for 2 would fail, whereas without a limit the test would hang. With the code 0, the present update would ignore the wish to end and count to that limit, while the new one stops at 2 frames with the result 0.

Director state is the main hazard. An end request is stored in the singleton, so if it survived from one case to the next, the following run could stop early or inherit a failure. The shutdown in finish() probably destroys the Director already, but I do not want the cases to depend on that. FrameCounter therefore calls Director::destroyInstance() in its constructor, which is the use that the Director's header describes for tests. The counter is constructed before the SdlApplication in every case, so no running platform loses its Director.

The refused start needs both ways of running. run() should return 1, and start() should return false while finish() is still due and returns 1 as well. No frame may be counted in either, so one FrameCounter serves both and its total must stay at 0. A separate test reads better here than another row in the table, because the stepped calls have no counterpart for the end codes.

I also check the recorded calls. Application's header says applicationWillTerminate comes once when a run ends for any reason, naming the time limit and Director::end. So the time-limit cases and the end cases both expect exactly "terminate " in calls, which rules out a missing call, a repeated one, and a stray background call. For a refused start I leave calls unchecked, because the header does not clearly say whether a game that never launched is told to terminate.

A failing end case should be identifiable, and the codes are what tell the cases apart, so I put them in a SCOPED_TRACE with testing::PrintToString. The new list needs the vector header. Everything else comes from the headers the tests already use, and no production code has to change: these tests state what the platform already promises.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -17,16 +18,30 @@
 // Counts the frames the platform runs: a per-frame update on the Director's scheduler.
 class FrameCounter : public Application {
 public:
+    FrameCounter() { Director::destroyInstance(); }  // no end request left from another run
     bool applicationDidFinishLaunching() override {
+        if (!launches) {
+            return false;
+        }
         Director* director = Director::getInstance();
         director->runWithScene(Scene::create());
-        director->getScheduler()->scheduleUpdate([this](float) { ++frames; }, this, 0, false);
+        director->getScheduler()->scheduleUpdate(
+            [this, director](float) {
+                if (++frames == 2) {
+                    for (int code : endCodes) {
+                        director->end(code);
+                    }
+                }
+            },
+            this, 0, false);
         return true;
     }
     void applicationDidEnterBackground() override { calls += "background "; }
     void applicationWillEnterForeground() override { calls += "foreground "; }
     void applicationWillTerminate() override { calls += "terminate "; }
 
+    bool launches = true;       // false: the game refuses to start
+    std::vector<int> endCodes;  // what the game ends the Director with, in its second frame
     int frames = 0;
     std::string calls;  // the platform's other calls, in order
 };
@@ -47,7 +62,44 @@
         options.seconds = c.seconds;
         EXPECT_EQ(SdlApplication(&counter, options).run(), 0);
         EXPECT_EQ(counter.frames, c.frames) << c.seconds << " s";
+        EXPECT_EQ(counter.calls, "terminate ") << c.seconds << " s";
     }
+}
+
+// The seconds are only a net here: a run that missed the game's end would stop at 60 frames.
+TEST(SdlApplicationTest, TheGameEndsTheRunWithItsResult) {
+    struct Case {
+        std::vector<int> endCodes;
+        int result;
+    } cases[] = {
+        {{0}, 0},     // a clean end
+        {{1}, 1},     // the game failed
+        {{1, 0}, 1},  // a clean end after a failure does not hide it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.endCodes));
+        FrameCounter counter;
+        counter.endCodes = c.endCodes;
+        SdlApplicationOptions options;
+        options.headless = true;
+        options.seconds = 1;
+        EXPECT_EQ(SdlApplication(&counter, options).run(), c.result);
+        EXPECT_EQ(counter.frames, 2) << "the frame that asks for the end is the last";
+        EXPECT_EQ(counter.calls, "terminate ");
+    }
+}
+
+TEST(SdlApplicationTest, ARefusedStartFailsTheRun) {
+    FrameCounter counter;
+    counter.launches = false;
+    SdlApplicationOptions options;
+    options.headless = true;
+    options.seconds = 1;
+    EXPECT_EQ(SdlApplication(&counter, options).run(), 1);
+    SdlApplication app(&counter, options);
+    EXPECT_FALSE(app.start());
+    EXPECT_EQ(app.finish(), 1) << "the same result in steps";
+    EXPECT_EQ(counter.frames, 0);
 }
 
 // The browser calls the frames itself: a run in steps is the same run as run()'s, and a tab
